The browser tests cover OpenWebPage but never call OpenLocalFile, although both start programs through the same replaceable starter. A regression that split a path at its spaces, followed $BROWSER for local files, or reported success when the opener could not start would pass these tests unnoticed.

Add tests for OpenLocalFile. They should cover the program and arguments it starts, a path with a space and a semicolon, its independence from $BROWSER, and its result when the opener is refused or cannot be found. Whatever environment a test changes must be put back afterwards, and the existing checks must stay.

The header declares two functions that open things: OpenWebPage and OpenLocalFile. The tests here exercise the first one only. OpenLocalFile has a small contract: it hands the path to xdg-open, goes without a shell, uses the same starter as OpenWebPage, and returns whether the opener started. Each part of that contract can break without any check in this file noticing, so I want cases that pin each part down.

Most of what I need is already here. RecordedStarts puts a lambda in place of the real starter, keeps the argument lists and returns a chosen result. Since the header says that OpenLocalFile goes through the same starter, the recorder works for it unchanged. For an ordinary path I expect one recorded start with two arguments, xdg-open and the path.

The case that does not fit the present helpers is an opener that is missing from the system. For OpenWebPage this is easy, because $BROWSER can name /nonexistent/browser and the real start then fails. OpenLocalFile offers no such handle, as its program is always xdg-open. The lever a test has left is the search path, so the test has to control PATH for its duration.

BrowserVariable cannot do that. Its constructor takes only a value, and the name BROWSER is written into the getenv call and into every setenv and unsetenv call. BrowserVariable("/nonexistent") would therefore set BROWSER to /nonexistent and leave PATH at, say, /usr/bin:/bin. On a machine with xdg-open installed, the opener would still be found and started, and the test would fail there while passing on a machine without it.

I could write a second class for PATH next to the first, but it would repeat the same save and restore logic with one string changed. I prefer to turn the existing class into EnvironmentVariable, which takes the name as well as the value. The five places that construct a BrowserVariable then pass "BROWSER" explicitly. That also makes those tests a little clearer, because the variable being set is now stated where it is set.

The restore behaviour has to remain the same. The constructor still copies the old value into an optional string before it changes anything, and a null value still means unset. With PATH at /usr/bin:/bin, EnvironmentVariable("PATH", "/nonexistent") saves /usr/bin:/bin, sets /nonexistent, and the destructor writes /usr/bin:/bin back. If the variable was absent before, saved_ is empty and the destructor unsets it. I keep the name in a std::string member so that the destructor does not depend on how long the caller's pointer lives.

For PATH I choose a directory that does not exist rather than passing null. Unsetting PATH does not reliably hide programs, because the usual exec functions fall back to default system directories when the variable is absent. With /nonexistent as the only entry, the search has nowhere to find xdg-open. The header says that an empty starter means QProcess, and a detached start of a program that cannot be found should report false, just as the existing check for /nonexistent/browser expects.

The path with special characters deserves its own case. With "/srv/mail/one two;three.pdf" I expect exactly two arguments, xdg-open and that whole string. If the path were joined into a command line and split again, the recorder would see three arguments, with the path cut after "one". The recorder shows this directly, so no real program is needed, and the file need not exist because the starter never touches it.

Independence from $BROWSER is best shown by calling both functions under one setting. With BROWSER set to firefox, OpenWebPage should start firefox with the address, and OpenLocalFile should then start xdg-open with the path. Comparing the whole list of starts checks three things at once: both calls reach the same starter, they arrive in call order, and the variable affects only the web page. An implementation that sent files through the browser template would record firefox twice and fail.

The failure test follows the shape of the existing one for OpenWebPage. First a RecordedStarts that returns false refuses the start, and OpenLocalFile must pass that result on. That recorder lives in its own block, so the previous starter is back before the second half, which sets PATH and makes a real attempt. The order matters: with the recorder still installed, the second check would only repeat the first and would say nothing about a real start.

No production code has to change for this, and the expectations of the OpenWebPage tests stay exactly as they are; only the way they set their variable differs. I leave out a successful real start of xdg-open, since it would depend on the desktop of the machine and might open a window during a test run. The remaining assumption is that OpenLocalFile passes the path through untouched, which is what its description in the header implies.

@@ -17,26 +17,28 @@
 
 using Arguments = std::vector<std::string>;
 
-// Sets $BROWSER for one test and puts back what was there.
-class BrowserVariable {
+// Sets one environment variable for one test (a null value unsets it) and
+// puts back what was there.
+class EnvironmentVariable {
 public:
-    explicit BrowserVariable(const char* value) {
-        if (const char* old = std::getenv("BROWSER")) saved_ = old;
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
         if (value != nullptr) {
-            setenv("BROWSER", value, 1);
+            setenv(name, value, 1);
         } else {
-            unsetenv("BROWSER");
+            unsetenv(name);
         }
     }
-    ~BrowserVariable() {
+    ~EnvironmentVariable() {
         if (saved_) {
-            setenv("BROWSER", saved_->c_str(), 1);
+            setenv(name_.c_str(), saved_->c_str(), 1);
         } else {
-            unsetenv("BROWSER");
+            unsetenv(name_.c_str());
         }
     }
 
 private:
+    std::string name_;
     std::optional<std::string> saved_;
 };
 
@@ -57,14 +59,14 @@
 };
 
 TEST(OpenWebPage, StartsXdgOpenWhenNoBrowserIsNamed) {
-    BrowserVariable browser(nullptr);
+    EnvironmentVariable browser("BROWSER", nullptr);
     RecordedStarts recorded;
     EXPECT_TRUE(OpenWebPage("https://postvane.example/"));
     EXPECT_EQ(recorded.starts, (std::vector<Arguments>{{"xdg-open", "https://postvane.example/"}}));
 }
 
 TEST(OpenWebPage, StartsTheBrowserVariableWithTheAddressAppended) {
-    BrowserVariable browser("firefox-esr --new-window");
+    EnvironmentVariable browser("BROWSER", "firefox-esr --new-window");
     RecordedStarts recorded;
     EXPECT_TRUE(OpenWebPage("https://postvane.example/"));
     EXPECT_EQ(
@@ -74,12 +76,12 @@
 
 TEST(OpenWebPage, ReportsABrowserThatDoesNotStart) {
     {
-        BrowserVariable browser("firefox");
+        EnvironmentVariable browser("BROWSER", "firefox");
         RecordedStarts refused(false);
         EXPECT_FALSE(OpenWebPage("https://postvane.example/"));
     }
     // Without the recorder: a real start, of a program that is not there.
-    BrowserVariable missing("/nonexistent/browser");
+    EnvironmentVariable missing("BROWSER", "/nonexistent/browser");
     EXPECT_FALSE(OpenWebPage("https://postvane.example/"));
 }
 
@@ -87,7 +89,7 @@
     // Through a shell, "touch DIR/one two;three" would make the files "one"
     // and "two" and run "three"; without one it makes one file of that name.
     test::TempDir folder;
-    BrowserVariable browser("touch");
+    EnvironmentVariable browser("BROWSER", "touch");
     EXPECT_TRUE(OpenWebPage(folder.file("one two;three")));
     const std::filesystem::path made = folder.file("one two;three");
     for (int wait = 0; wait < 500 && !std::filesystem::exists(made); ++wait) {
@@ -97,5 +99,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("one")));
 }
 
+TEST(OpenLocalFile, StartsXdgOpenWithThePath) {
+    RecordedStarts recorded;
+    EXPECT_TRUE(OpenLocalFile("/srv/mail/report.pdf"));
+    EXPECT_EQ(recorded.starts, (std::vector<Arguments>{{"xdg-open", "/srv/mail/report.pdf"}}));
+}
+
+TEST(OpenLocalFile, KeepsAPathWithSpacesInOneArgument) {
+    RecordedStarts recorded;
+    EXPECT_TRUE(OpenLocalFile("/srv/mail/one two;three.pdf"));
+    EXPECT_EQ(recorded.starts,
+              (std::vector<Arguments>{{"xdg-open", "/srv/mail/one two;three.pdf"}}));
+}
+
+TEST(OpenLocalFile, LeavesTheBrowserVariableToWebPages) {
+    EnvironmentVariable browser("BROWSER", "firefox");
+    RecordedStarts recorded;
+    EXPECT_TRUE(OpenWebPage("https://postvane.example/"));
+    EXPECT_TRUE(OpenLocalFile("/srv/mail/report.pdf"));
+    EXPECT_EQ(recorded.starts,
+              (std::vector<Arguments>{{"firefox", "https://postvane.example/"},
+                                      {"xdg-open", "/srv/mail/report.pdf"}}));
+}
+
+TEST(OpenLocalFile, ReportsAnOpenerThatDoesNotStart) {
+    {
+        RecordedStarts refused(false);
+        EXPECT_FALSE(OpenLocalFile("/srv/mail/report.pdf"));
+    }
+    // Without the recorder: a real start, with no xdg-open to be found.
+    EnvironmentVariable path("PATH", "/nonexistent");
+    EXPECT_FALSE(OpenLocalFile("/srv/mail/report.pdf"));
+}
+
 }  // namespace
 }  // namespace postvane
